Installed copies of the program are tested less thoroughly than the layout rules promise, and the layout tests depend on one another. The detection test changes the data and cache homes for the whole process and never puts them back, so later tests run with paths into a deleted folder. Give every installed test tree its own homes and restore the environment afterwards. Also cover preferences beside the program next to an installed tree, the order of profile folders, a blocked user folder, an upgrade, a second run, a second user, and changing a shipped profile and then removing that change.

The first problem is in the detection test. It calls `qputenv` for `XDG_DATA_HOME` and `XDG_CACHE_HOME` with paths below its own `QTemporaryDir root`, and nothing there restores the earlier values. When the function returns, `root` is removed, but both variables still name folders inside it. Whatever runs later in the same process inherits them.

`InstalledTree` is affected by this. It has temporary folders for the install prefix and the configuration root, but none for the data and cache homes. An installed `AppLayout` takes its queue file from the first and its log folder from the second. The tree therefore isolates two of the four places that an installed copy uses.

A concrete case shows the effect. Suppose the detection test used `/tmp/A` as its root. A later `InstalledTree` then gets the queue file `/tmp/A/data/kelvane/queue.json`, although `/tmp/A` is gone. If that later test runs alone instead, the variables are whatever the developer's session has, and the same layout points into real user folders. With the tree's own homes, the queue file is `data/kelvane/queue.json` below the tree's `home` folder in both situations.

I want a small scope guard for this. `ScopedVariable` remembers whether the variable was set and what it held, sets the new value, and undoes that in its destructor. It has to distinguish unset from empty, because `qgetenv` returns an empty array in both cases. That is why it also asks `qEnvironmentVariableIsSet`, and calls `qunsetenv` when there was no value before.

The alternative is to save and restore by hand at the end of each function. That fails here because `QVERIFY` and `QCOMPARE` return from the function on failure, so the restoring lines would be skipped exactly when a test fails. An `init` and `cleanup` pair for the whole class would work, but the tree would then depend on something outside itself. A guard held as a member keeps the isolation in the object that needs it.

Order of destruction matters. In `InstalledTree` the guards are declared after `home`, so they are initialized from a folder that already exists and are destroyed before it is removed. In the detection test they are likewise declared after `root`. The variables are therefore never left naming a folder that has just been deleted. Copying a guard would restore the same variable twice, so copying is disabled.

The detection table has a row in which a `Profiles` folder lies beside the program and an installed tree lies one level up. It lacks the same conflict with `Preferences.ini` beside the program. The layout's contract treats either of them as the mark of a portable copy, so a detection that checked the preferences file only after looking for shared data would be wrong. With `bin/Preferences.ini` and `share/kelvane/Profiles` both present, the expected value of `installed` is false.

The installed branch compares the data folder, the user folder and several files, but not `profileDirs()`. The order of that list is what gives the user's copy precedence, since the user's folder is documented to come first. I compare the complete list, so a swapped order or an additional folder is caught at the layout level and not only through its effect on profile names.

`prepareUserData` promises to return false when a folder cannot be made. Removing write permission would be the obvious way to provoke that, but root may write anywhere, so such a test would behave differently in some build environments. A regular file named `kelvane` where the folder belongs blocks every user alike. The test expects false, expects the file to keep its bytes, and then removes it and expects a second call to succeed and copy the factory preferences.

An upgrade is the next case I want to pin down. The shipped files change under a user who already has preferences and a profile of their own. I replace the factory file with one that says `Version=2.6` and `Overwrite=1`, ship a new version of `Shared`, and add `New`. The user's preferences must keep the bytes they had before, `Shared` must still read as "mine", and `New` must appear in the list. The queue file is also compared with its path below `home`, which checks the tree's new isolation directly.

For the next run, one `Settings` object stores General page values and another one loads them. I choose `synMode` 2, `autoOpenDir` false and `fastCut` true because they differ from the values the program uses when nothing is stored, which are 0, true and false. A store that silently did nothing would therefore fail the comparison. `overwrite` is stored as true while the factory section says `Overwrite=0`, so the two sections must stay separate: the loaded value is true and `defaults()` still gives false. I leave the number of simultaneous conversions alone, because it is held to the machine's core count.

Two users of one prefix are a separate risk from two runs of one user. The first user stores a chosen profile and saves `a mine`, while `b shipped` lies in the shared folder. A second layout is detected from the same program folder with a different configuration root. It must share the shipped data folder, start with preferences identical to the factory file, and list just `b shipped`. If the first user's `a mine` were written into the shipped profile folder, the last of those comparisons would show it.

The profile functions describe changing a shipped profile as making a copy of the user's own. I follow that through completely with a profile named `Movie`. Before the change it reads "shipped". After "changed" is written to `profileWritePath`, the read path equals the write path, the shipped file still holds "shipped", and the name is listed once. Removing the user's copy makes the same name read "shipped" again, which also shows that the lookup happens on each call and is not remembered.

All of this stays within the test program. The expectations come from the contracts of `AppLayout`, `Settings` and the profile functions, so I do not expect the program itself to need a change. I deliberately make no check of whether a write through `Settings` fails while the user's folder is blocked, because the exact way that failure surfaces would still have to be checked. The existing comparisons keep their expected values; in the detection test they simply run with guarded variables.

@@ -25,14 +25,43 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. The variable then gets
+// its earlier value back, or is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // An installed tree: <prefix>/bin, <prefix>/share/kelvane with its profiles
-// and factory preferences, and a configuration folder of the user's.
+// and factory preferences, and the user's configuration, data and cache folders.
 struct InstalledTree
 {
-    // Separate temporary folders for the install prefix and for the user's configuration root;
-    // both are removed with the tree.
+    // Separate temporary folders for the install prefix, for the user's configuration root and
+    // for the data and cache homes; all are removed with the tree.
     QTemporaryDir prefix;
     QTemporaryDir config;
+    QTemporaryDir home;
+    // Declared after home, so that the variables are restored before the folder goes.
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))};
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", home.filePath(QStringLiteral("cache"))};
     QString bin, data, user;
 
     InstalledTree()
@@ -72,6 +101,8 @@
         // what it is.
         QTest::newRow("both: beside wins") << QStringList{"bin/Profiles", "share/kelvane/Profiles"} << QStringList{}
                                             << false;
+        QTest::newRow("both: preferences beside win") << QStringList{"share/kelvane/Profiles"}
+                                                      << QStringList{"bin/Preferences.ini"} << false;
         QTest::newRow("neither") << QStringList{} << QStringList{} << false;
     }
     void detect_decidesByWhatLiesAroundTheProgram()
@@ -83,8 +114,8 @@
         QDir().mkpath(root.filePath(QStringLiteral("bin")));
         // The data and cache homes point into the temporary root, so the installed queue and log
         // paths can be compared exactly.
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
         for (const QString &f : folders)
             QVERIFY(QDir().mkpath(root.filePath(f)));
         for (const QString &f : files)
@@ -102,6 +133,9 @@
         if (installed) {
             QCOMPARE(layout.shippedDataDir, root.filePath(QStringLiteral("share/kelvane/")));
             QCOMPARE(layout.userDataDir, config + QStringLiteral("/kelvane/"));
+            // The user's folder comes first, so that their copy of a profile is found first.
+            QCOMPARE(layout.profileDirs(), (QStringList{config + QStringLiteral("/kelvane/Profiles/"),
+                                                        root.filePath(QStringLiteral("share/kelvane/Profiles/"))}));
             QCOMPARE(layout.preferencesFile(), config + QStringLiteral("/kelvane/Preferences.ini"));
             QCOMPARE(layout.helpFile(), root.filePath(QStringLiteral("share/kelvane/KelvaneHelp.html")));
             // Helpers sit in libexec/kelvane/ under the same prefix as share.
@@ -142,6 +176,44 @@
         QVERIFY(QDir(portableDir.path()).isEmpty());
     }
 
+    // A file where the user's folder belongs stops even root from making it. The file is left
+    // alone, and once it is gone the next call succeeds.
+    void prepareUserData_reportsAFolderItCannotMake()
+    {
+        InstalledTree tree;
+        const AppLayout layout = tree.layout();
+        const QString blocker = tree.config.filePath(QStringLiteral("kelvane"));
+        QVERIFY(WriteFile(blocker, "in the way"));
+        QVERIFY(!layout.prepareUserData());
+        QCOMPARE(ReadFile(blocker), QByteArray("in the way"));
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(layout.prepareUserData());
+        QCOMPARE(ReadFile(layout.preferencesFile()), ReadFile(layout.factoryPreferencesFile()));
+    }
+
+    // A new version replaces the shipped files only: its new profiles show up, and the user's
+    // preferences and profiles stay as they were.
+    void upgrade_keepsTheUsersFiles()
+    {
+        InstalledTree tree;
+        const AppLayout before = tree.layout();
+        QVERIFY(before.prepareUserData());
+        const QByteArray preferences = ReadFile(before.preferencesFile());
+        QVERIFY(WriteFile(before.userProfileDir() + QStringLiteral("Shared.kvp"), "mine"));
+
+        QVERIFY(WriteFile(before.factoryPreferencesFile(), "[Main]\r\nVersion=2.6\r\n[Default]\r\nOverwrite=1\r\n"));
+        QVERIFY(WriteFile(before.shippedProfileDir() + QStringLiteral("Shared.kvp"), "shipped"));
+        QVERIFY(WriteFile(before.shippedProfileDir() + QStringLiteral("New.kvp"), "new"));
+
+        const AppLayout after = tree.layout();
+        QVERIFY(after.prepareUserData());
+        QCOMPARE(ReadFile(after.preferencesFile()), preferences);
+        QCOMPARE(listProfileNames(after), (QStringList{"New", "Shared"}));
+        QCOMPARE(ReadFile(profileReadPath(after, QStringLiteral("Shared"))), QByteArray("mine"));
+        QCOMPARE(after.queueFile, tree.home.filePath(QStringLiteral("data/kelvane/queue.json")));
+    }
+
     // Settings loaded from an installed tree take their defaults from the factory file, so
     // Overwrite=0 means overwrite is off, and they store their changes in the user folder. The
     // shipped folder keeps exactly its two entries and its file's content.
@@ -164,6 +236,53 @@
                  (QStringList{"Preferences.ini", "Profiles"}));
         QCOMPARE(ReadFile(layout.factoryPreferencesFile()),
                  QByteArray("[Main]\r\nVersion=2.5\r\n[Default]\r\nOverwrite=0\r\n"));
+    }
+
+    // The General page's values come back in the next run. Overwrite is stored as on although its
+    // factory value is off, and the factory value stays off.
+    void settings_nextRunFindsTheStoredGeneralValues()
+    {
+        InstalledTree tree;
+        const AppLayout layout = tree.layout();
+        QVERIFY(layout.prepareUserData());
+        Settings lastRun(layout);
+        QVERIFY(lastRun.loadGeneral().ok());
+        GeneralSettings general = lastRun.general();
+        general.synMode = 2;
+        general.autoOpenDir = false;
+        general.overwrite = true;
+        general.fastCut = true;
+        lastRun.setGeneral(general);
+        QVERIFY(lastRun.storeGeneral().ok());
+
+        Settings nextRun(layout);
+        QVERIFY(nextRun.loadGeneral().ok());
+        QCOMPARE(nextRun.general().synMode, 2);
+        QVERIFY(!nextRun.general().autoOpenDir);
+        QVERIFY(nextRun.general().overwrite);
+        QVERIFY(nextRun.general().fastCut);
+        QVERIFY(!nextRun.defaults().value().overwrite);
+    }
+
+    // Two users of one prefix share the shipped files and nothing that either of them stores.
+    void secondUser_startsFromTheShippedFiles()
+    {
+        InstalledTree tree;
+        const AppLayout first = tree.layout();
+        QVERIFY(first.prepareUserData());
+        QVERIFY(WriteFile(first.shippedProfileDir() + QStringLiteral("b shipped.kvp"), "shipped"));
+        QVERIFY(WriteFile(first.userProfileDir() + QStringLiteral("a mine.kvp"), "mine"));
+        Settings settings(first);
+        QVERIFY(settings.loadWindowChoices(true).ok());
+        settings.setProfileName(QStringLiteral("a mine"));
+        QVERIFY(settings.store().ok());
+
+        QTemporaryDir otherConfig;
+        const AppLayout second = AppLayout::detect(tree.bin, otherConfig.path());
+        QVERIFY(second.prepareUserData());
+        QCOMPARE(second.shippedDataDir, first.shippedDataDir);
+        QCOMPARE(ReadFile(second.preferencesFile()), ReadFile(second.factoryPreferencesFile()));
+        QCOMPARE(listProfileNames(second), QStringList{"b shipped"});
     }
 
     // Names from both folders appear once each, sorted without regard to case, as 'C mine' between
@@ -194,6 +313,27 @@
         QCOMPARE(listProfileNames(portable), (QStringList{"b shipped", "d shipped", "Shared"}));
         QCOMPARE(profileReadPath(portable, QStringLiteral("Shared")), profileWritePath(portable, QStringLiteral("Shared")));
     }
+
+    // Changing a shipped profile makes a copy of the user's own, and removing that copy brings the
+    // shipped one back.
+    void profiles_removingTheUserCopyBringsTheShippedOneBack()
+    {
+        InstalledTree tree;
+        const AppLayout layout = tree.layout();
+        QVERIFY(layout.prepareUserData());
+        const QString name = QStringLiteral("Movie");
+        const QString shipped = layout.shippedProfileDir() + QStringLiteral("Movie.kvp");
+        QVERIFY(WriteFile(shipped, "shipped"));
+        QCOMPARE(ReadFile(profileReadPath(layout, name)), QByteArray("shipped"));
+
+        QVERIFY(WriteFile(profileWritePath(layout, name), "changed"));
+        QCOMPARE(profileReadPath(layout, name), profileWritePath(layout, name));
+        QCOMPARE(ReadFile(shipped), QByteArray("shipped"));
+        QCOMPARE(listProfileNames(layout), QStringList{name});
+
+        QVERIFY(QFile::remove(profileWritePath(layout, name)));
+        QCOMPARE(ReadFile(profileReadPath(layout, name)), QByteArray("shipped"));
+    }
 };
 
 // Runs every private slot as a test without creating a GUI application.
